When the original mesh is on screen at one of its subdivision levels, the document state no longer recognises it as the original. A conversion that finishes then frees the original together with the level being displayed, and `displayedPpd` is left pointing at freed memory. Stepping down a level from an earlier original that a conversion has already replaced does the same. `displayedSource` also returns the current mesh's file name for such a level. A displayed level should keep its original alive until the display moves away from that mesh and its levels, and should report that original's file name.

The ownership rules here depend on whether an original is on screen, and they answer that by comparing `displayedPpd` with the root pointer of the mesh. That is correct only while the root itself is displayed. A `Ppd` owns its subdivision levels through `child`, and the display can point at any of them. A level of the original therefore fails the comparison, although it lives and dies with the original.

The case is reachable. Subdivision is accepted when the root's kind is that of a subdivision surface, which a finished conversion sets. After a second conversion, the copy held in `originalPpd` is of a mesh that was already converted, so it probably carries that kind and can be refined. The main window passes the mesh that a level step returns straight to `setDisplayedPpd`, so a level of the original becomes `displayedPpd` in ordinary use.

Take an original A with one level B below it, and B on screen. In `replaceOriginal` the present test compares B with A, finds them different and takes the else branch, which releases `originalPpd`. Freeing A frees B too, and `displayedPpd` still holds B's address for the next frame to draw. With the new test, B is found in A's chain, so A moves to `retiredOriginal` with B still attached, `retiredSource` takes A's file name, and the display stays valid.

`setDisplayedPpd` has the same flaw one step later. Suppose A itself is on screen as `retiredOriginal` and the user steps down to B. The function stores B in `displayedPpd`, sees that `retiredOriginal.get()` is not B, and releases A, which destroys the mesh it has just been asked to show. Fixing only `replaceOriginal` would not be enough: the mesh it hands over would be freed by the next step to another level. Under the new condition A survives while the display is on A or B, and is released when `displayedPpd` becomes, for example, the current mesh or null.

`displayedSource` makes the same comparison, with a milder result. If the original came from a.wrl and b.wrl has since been loaded as the current mesh, showing B returns b.wrl today, because B equals neither root and the function falls through to `currentSource`. It should return a.wrl, the name stored in `originalSource`. The same applies to a level of the retired original and `retiredSource`. This matters because the status bar takes its file name from this function.

`retiredLevelOnScreen` already does the right walk for the cut-off levels: it follows `child` from the first mesh and compares addresses. I move that walk into a file-local helper, `findInChain`, and let all four functions use it. `retiredLevelOnScreen` still returns the level of the mesh found, or -1 when there is none. The alternative is `rootOf` on the displayed mesh, but that has to read the displayed mesh, and I would have to check how it treats null. Walking down from the owner reads only meshes that the owner keeps alive, and merely compares the displayed address.

The null cases keep their outcome. With no original, the walk starts at null and finds nothing, so `replaceOriginal` goes to the else branch, where `releaseMesh` is given an empty pointer, as it is now. With nothing displayed, no mesh in the chain equals null, so the original is released at once, also as now. Handing over the original still releases an older `retiredOriginal` first. That remains safe, because the displayed mesh has just been found in the newer original's chain and so cannot belong to the older one.

A test should give the original a child level, display that level and call `replaceOriginal`, then check that `retiredOriginal` holds the old root and that the observer has not been told of its release. Moving the display between the root and the level should keep it alive, and moving to the current mesh should report exactly one release of it. A second test should give the original and the current mesh different source names and check `displayedSource` for a level of the original, before and after it is retired.

@@ -1,5 +1,6 @@
 // The one document record and the ownership rules of its meshes: who is
-// released when, and the earlier original that stays alive while displayed.
+// released when, and the earlier original that stays alive while it or one
+// of its levels is displayed.
 #include "app/app_state.h"
 
 #include <memory>
@@ -11,6 +12,14 @@
 
 namespace {
 std::unique_ptr<AppState> theAppState;
+
+// `shown` when it is `root` or one of the levels below it, else null. Only
+// its address is compared: `shown` itself is never read.
+const Ppd* findInChain(const Ppd* root, const Ppd* shown) {
+  for (const Ppd* m = root; m; m = m->child)
+    if (m == shown) return m;
+  return nullptr;
+}
 }  // namespace
 
 AppState& createAppState() {
@@ -48,16 +57,17 @@
 
 void setDisplayedPpd(AppState& state, Ppd* mesh) {
   state.displayedPpd = mesh;
-  if (state.retiredOriginal && state.retiredOriginal.get() != mesh)
+  // The retired original owns its levels: while one of them is displayed,
+  // it has to stay as well.
+  if (state.retiredOriginal && !findInChain(state.retiredOriginal.get(), mesh))
     releaseMesh(state, state.retiredOriginal);
   if (state.retiredLevels && retiredLevelOnScreen(state) < 0)
     releaseMesh(state, state.retiredLevels);
 }
 
 int retiredLevelOnScreen(const AppState& state) {
-  for (const Ppd* m = state.retiredLevels.get(); m; m = m->child)
-    if (m == state.displayedPpd) return m->level;
-  return -1;
+  const Ppd* shown = findInChain(state.retiredLevels.get(), state.displayedPpd);
+  return shown ? shown->level : -1;
 }
 
 void closeDocument(AppState& state) {
@@ -93,8 +103,9 @@
 std::string displayedSource(const AppState& state) {
   const Ppd* shown = state.displayedPpd;
   if (!shown) return {};
-  if (shown == state.originalPpd.get()) return state.originalSource;
-  if (shown == state.retiredOriginal.get()) return state.retiredSource;
+  // A level has the file name of the mesh it was refined from.
+  if (findInChain(state.originalPpd.get(), shown)) return state.originalSource;
+  if (findInChain(state.retiredOriginal.get(), shown)) return state.retiredSource;
   return state.currentSource;
 }
 
@@ -124,10 +135,11 @@
 }
 
 void replaceOriginal(AppState& state, PpdPtr copy) {
-  if (state.originalPpd && state.displayedPpd == state.originalPpd.get()) {
-    // On screen: hand it over to retiredOriginal, which the next change of
-    // displayedPpd releases. An older retired copy is not displayed (this
-    // one is), so it goes now.
+  if (findInChain(state.originalPpd.get(), state.displayedPpd)) {
+    // On screen, itself or through one of its levels: hand it over with its
+    // levels to retiredOriginal, which setDisplayedPpd releases once
+    // displayedPpd has left them all. An older retired copy is not displayed
+    // (this one is), so it goes now.
     releaseMesh(state, state.retiredOriginal);
     state.retiredOriginal = std::move(state.originalPpd);
     state.retiredSource = state.originalSource;
